When a file's content is put into an open editor, WriteEditorBytes skips the whole present text and inserts the whole new one, even if a single line differs. The IDE is told that every line went away, so whatever it ties to a place in the text probably loses that place. Lines that the two texts share in the same order around a difference should stay untouched where they can be matched, and an editor that already holds the new text should not be written to. The resulting text and the true or false result must stay as they are.

WriteEditorBytes decodes the bytes, encodes the text as UTF-8, creates a writer, calls DeleteTo(INT_MAX) and inserts the new text if it is not empty. The resulting text is right, but it is the bluntest way to get there. The writer interface also has CopyTo, which carries original text over into the result, and these lines never use it. Nothing in them looks at what the editor already holds, so a one-character difference and a completely new text produce the same two calls.

The cost falls on whatever the IDE attaches to positions: bookmarks, breakpoints, the cursor and the scroll position. How each of them reacts to a full deletion is the IDE's matter and I can only infer it, but text that was deleted and inserted again probably does not keep them as well as text that was copied. A write of text the editor already holds is the clearest waste, because it probably also marks the buffer as changed.

To write less I first need the present text as bytes. ReadEditorSource already reads it in chunks of EditorReadChunk, checks each count and enforces MaxReadFileSize, but it hands out UTF-16. Writer positions are byte offsets into the UTF-8 text, so a comparison in UTF-16 would need every offset translated back. I therefore turn that loop into a file-local function, EditorBytes, which returns the bytes, and ReadEditorSource becomes the conversion of its result. Both exceptions keep their conditions and texts, and Text is still assigned only after the read has succeeded.

The unit of comparison is the line with its line feed. A comparison byte by byte could end in the middle of a multi-byte character and hand Insert half of one. A line feed byte never occurs inside a longer UTF-8 sequence, so a cut after it is always safe. A last line without a line feed differs from the same line with one, which is correct, since the texts differ there.

The simplest scheme would strip the common lines at the start and the end and replace everything between. That handles a single edit well, but a change in a uses clause together with one near the end of the unit would again replace nearly the whole text. A full longest-common-subsequence table finds the best answer, yet its size is the product of the two line counts, which is too much for large units. I choose the middle way. After stripping both ends, lines that occur exactly once in each remaining part become anchors, the longest series of them in the same order in both texts is kept, and each gap between anchors is stripped at its ends again. Apart from hashing, that costs a sort-like search over the anchors.

The scheme does not promise the smallest possible set of changes. A line such as "end;" that is repeated in a remaining part is never an anchor, so it is kept only when it touches an anchor or an end of the text through other equal lines. A line that changes its place relative to the kept anchors is deleted in one place and inserted in the other. None of this affects correctness, because everything outside the kept lines is replaced by the corresponding stretch of the new text.

Take an editor that holds "unit A;\nvar X;\nend.\n", which is 20 bytes, and a file with "var Y;" in the middle line. The present lines call DeleteTo(INT_MAX) and insert all 20 bytes. The new lines strip the first and last line and find one change over bytes 8 to 15. The calls are CopyTo(8), DeleteTo(15), Insert("var Y;\n") and CopyTo(20), and the result is the same text.

With two separate differences, let the editor hold "a\nb\nc\nd\n" and the file "A\nb\nc\nD\n". Neither end matches, so stripping alone would replace all 8 bytes, as the present code does. The lines "b" and "c" are unique in both texts and become anchors, which leaves one change over bytes 0 to 2 and another over bytes 6 to 8. The writer gets DeleteTo(2), Insert("A\n"), CopyTo(6), DeleteTo(8) and Insert("D\n"). It needs no closing copy, because the last change ends at the end of the text.

The closing CopyTo, when text remains after the last change, is deliberate. An IDE may well carry the rest over by itself when the writer is released, but the interface describes only what CopyTo copies, so I do not rely on that. The tail is copied up to its exact size, since the declaration explains a position past the end for DeleteTo but not for CopyTo.

Reading before writing introduces a new way to fail, and it must not turn a write that works today into a false result. An editor text larger than MaxReadFileSize makes EditorBytes raise, and so does an unexpected count. WriteEditorBytes catches that and describes the write as one change from 0 to INT_MAX, which gives exactly the present sequence: DeleteTo(INT_MAX), then Insert if there is any text. Failures from the writer itself still reach the outer catch and give false.

Insert takes a NUL-terminated string, so today a text with an embedded NUL reaches the editor only up to that character. If I compared the full new text, a change containing a NUL would be cut short and the copied tail would then follow it, which gives a text that neither version intends. I therefore build the compared text from c_str(), so it ends where Insert ends today and the outcome for such input stays the same.

Empty texts need no special branch. An empty new text has no lines, so the whole old text becomes one deletion and the buffer ends up empty. An empty editor gives one insertion. For equal texts the comparison finds no change, no writer is created and the result is true. That last case is the one difference a caller can notice directly: such a write no longer marks the buffer as modified, if the IDE did so. It is what I want, since nothing was modified.

In the other direction, an editor with CR LF line ends and a file with bare line feeds share no line, apart from a last line without a break. Nearly everything is then replaced, which matches today and is right, because the bytes really differ. I do not normalise line ends for the comparison, since that would leave the editor with line ends the file does not have.

Tests should check the final text for an edit at the start, in the middle and at the end, for two separate edits, for a moved line, for repeated lines, and for empty text on either side. A recording writer should confirm the positions in the two examples above, and that equal text creates no writer. One more test should make the reader return a bad count and expect the full replacement with a true result. Multi-byte characters next to a changed line are worth a case too, since they show that the positions are bytes.

@@ -5,7 +5,8 @@
  * at every call, work out the current project, editor and view, open files and add images and
  * actions. They also move editor text in and out as UTF-8 through readers and writers. Getters
  * built on ServiceCast raise when the IDE lacks the service, while those built on SupportsService
- * leave the result null.
+ * leave the result null. New text for an open editor is compared with the text it holds, and when
+ * that can be read, only the lines found to differ are replaced.
  */
 #include "ToolsApi/OTAUtils.h"
 
@@ -20,6 +21,11 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace krx {
 
@@ -31,6 +37,15 @@
 const Char *const SUnexpectedEditorResult = u"Unexpected result from editor";
 // The %d is filled with MaxReadFileSize in megabytes (the byte limit shifted right by 20).
 const Char *const STooLargeEditorText = u"The editor's text is larger than %d MB";
+
+// One stretch of an editor's text that a write replaces: the bytes [Start, End) of the present
+// text give way to Text. With Start equal to End it only inserts, with an empty Text it only
+// deletes. Text is a view into the new text, which must outlive the change.
+struct TEditorTextChange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+  std::string_view Text;
+};
 
 } // namespace
 
@@ -402,8 +417,13 @@
 
 // ---- Reading and writing ------------------------------------------------------------------
 
-void TToolsAPIUtils::ReadEditorSource(IOTASourceEditor *Editor, String &Text) {
-  IPtr<IOTAEditReader> reader = Editor->CreateReader();
+namespace {
+
+// The editor's whole text as the UTF-8 bytes it is stored in, so that an offset into the result
+// is a reader's or writer's position. Raises EKRToolsException for a count that no read can
+// give, and for a text past MaxReadFileSize bytes.
+std::string EditorBytes(IOTASourceEditor *editor) {
+  IPtr<IOTAEditReader> reader = editor->CreateReader();
   std::string bytes;
   std::size_t total = 0;
   Integer count = 0;
@@ -413,13 +433,20 @@
     if (count < 0 || count > EditorReadChunk)
       throw EKRToolsException(SUnexpectedEditorResult);
     total += static_cast<std::size_t>(count);
-    // The editor's text is held twice here (bytes, then UTF-16): as bounded as a file read.
+    // The callers hold a second text beside this one (its UTF-16 form, or the text that is to
+    // replace it): as bounded as a file read.
     if (static_cast<Int64>(total) > MaxReadFileSize)
       throw EKRToolsException(
           Format(STooLargeEditorText, {static_cast<Integer>(MaxReadFileSize >> 20)}));
   } while (count == EditorReadChunk);
   bytes.resize(total);
-  Text = Utf8ToString(bytes);
+  return bytes;
+}
+
+} // namespace
+
+void TToolsAPIUtils::ReadEditorSource(IOTASourceEditor *Editor, String &Text) {
+  Text = Utf8ToString(EditorBytes(Editor));
 }
 
 // Start -1 reads nothing, and End -1 reads to the end of the text. The range is held in Int64 so
@@ -505,6 +532,148 @@
   Text = Utf8ToString(utf8);
 }
 
+namespace {
+
+// What has to change in one UTF-8 text to make it another, in whole lines and in text order.
+// Equal lines at both ends are left out first. In the rest, the lines that occur exactly once in
+// each text serve as anchors: the longest series of them that has the same order in both texts
+// stays, and each gap between two anchors becomes at most one change. The result is not always
+// the smallest one, but it needs no table of all line pairs. Both texts must outlive the object.
+class TEditorTextDiff {
+  // The lines [OldFrom, OldTo) of the old text against [NewFrom, NewTo) of the new one.
+  struct TSpan {
+    std::size_t OldFrom = 0;
+    std::size_t OldTo = 0;
+    std::size_t NewFrom = 0;
+    std::size_t NewTo = 0;
+  };
+  // A line that both texts have, by its index in each.
+  struct TAnchor {
+    std::size_t OldLine = 0;
+    std::size_t NewLine = 0;
+  };
+  // How often a line occurs in each text, and where it was last met in the old one.
+  struct TOccurrence {
+    std::size_t InOld = 0;
+    std::size_t InNew = 0;
+    std::size_t OldLine = 0;
+  };
+
+public:
+  TEditorTextDiff(std::string_view Before, std::string_view After)
+      : FBefore(Before), FAfter(After), FOld(SplitLines(Before)), FNew(SplitLines(After)) {
+    TSpan all{0, FOld.size(), 0, FNew.size()};
+    Trim(all);
+    TSpan gap = all;
+    for (const TAnchor &anchor : Anchors(all)) {
+      gap.OldTo = anchor.OldLine;
+      gap.NewTo = anchor.NewLine;
+      AddChange(gap);
+      gap = TSpan{anchor.OldLine + 1, all.OldTo, anchor.NewLine + 1, all.NewTo};
+    }
+    AddChange(gap);
+  }
+
+  // Empty when the texts are equal.
+  const std::vector<TEditorTextChange> &Changes() const { return FChanges; }
+
+private:
+  // Each line keeps the line feed that ends it; the last one may have none. A line feed byte is
+  // never part of a longer UTF-8 character, so no line begins or ends inside a character.
+  static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+      const std::size_t feed = text.find('\n');
+      const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+      lines.push_back(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+    return lines;
+  }
+
+  // The byte at which a line begins; the text's size for the index after the last line.
+  static std::size_t OffsetOf(std::string_view text, const std::vector<std::string_view> &lines,
+                              std::size_t index) {
+    return index < lines.size() ? static_cast<std::size_t>(lines[index].data() - text.data())
+                                : text.size();
+  }
+
+  // Takes the equal lines at the start and at the end out of the span.
+  void Trim(TSpan &span) const {
+    while (span.OldFrom < span.OldTo && span.NewFrom < span.NewTo &&
+           FOld[span.OldFrom] == FNew[span.NewFrom]) {
+      ++span.OldFrom;
+      ++span.NewFrom;
+    }
+    while (span.OldFrom < span.OldTo && span.NewFrom < span.NewTo &&
+           FOld[span.OldTo - 1] == FNew[span.NewTo - 1]) {
+      --span.OldTo;
+      --span.NewTo;
+    }
+  }
+
+  // The anchors of a span, ascending in both texts.
+  std::vector<TAnchor> Anchors(const TSpan &span) const {
+    std::unordered_map<std::string_view, TOccurrence> seen;
+    for (std::size_t i = span.OldFrom; i < span.OldTo; ++i) {
+      TOccurrence &line = seen[FOld[i]];
+      ++line.InOld;
+      line.OldLine = i;
+    }
+    for (std::size_t i = span.NewFrom; i < span.NewTo; ++i)
+      if (const auto found = seen.find(FNew[i]); found != seen.end())
+        ++found->second.InNew;
+    std::vector<TAnchor> single;
+    for (std::size_t i = span.NewFrom; i < span.NewTo; ++i)
+      if (const auto found = seen.find(FNew[i]);
+          found != seen.end() && found->second.InOld == 1 && found->second.InNew == 1)
+        single.push_back({found->second.OldLine, i});
+
+    // `single` ascends in the new text; its longest series that ascends in the old text too is
+    // wanted. tails[k] is the candidate with the smallest old line that ends a series of k + 1,
+    // and previous[i] is the candidate before i in its series.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(single.size(), 0);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      const auto at = std::lower_bound(
+          tails.begin(), tails.end(), single[i].OldLine,
+          [&single](std::size_t tail, std::size_t line) { return single[tail].OldLine < line; });
+      if (at != tails.begin())
+        previous[i] = *(at - 1);
+      if (at == tails.end())
+        tails.push_back(i);
+      else
+        *at = i;
+    }
+    std::vector<TAnchor> series(tails.size());
+    std::size_t last = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = series.size(); k > 0; --k) {
+      series[k - 1] = single[last];
+      last = previous[last];
+    }
+    return series;
+  }
+
+  // Records what is left of a gap once its own equal ends are out; nothing for an empty rest.
+  void AddChange(TSpan gap) {
+    Trim(gap);
+    if (gap.OldFrom == gap.OldTo && gap.NewFrom == gap.NewTo)
+      return;
+    const std::size_t from = OffsetOf(FAfter, FNew, gap.NewFrom);
+    const std::size_t to = OffsetOf(FAfter, FNew, gap.NewTo);
+    FChanges.push_back({OffsetOf(FBefore, FOld, gap.OldFrom), OffsetOf(FBefore, FOld, gap.OldTo),
+                        FAfter.substr(from, to - from)});
+  }
+
+  std::string_view FBefore;
+  std::string_view FAfter;
+  std::vector<std::string_view> FOld;
+  std::vector<std::string_view> FNew;
+  std::vector<TEditorTextChange> FChanges;
+};
+
+} // namespace
+
 // Any exception, including one from reading the file, gives false.
 bool TToolsAPIUtils::WriteEditorSource(IOTASourceEditor *Editor, const String &FileName) {
   try {
@@ -515,9 +684,33 @@
   }
 }
 
-// Decodes the bytes as the encoding DecodeTextBytes detects and re-encodes them as UTF-8.
-// DeleteTo(INT_MAX) skips the whole original text, so the insert replaces it. Empty text leaves
-// the buffer empty.
+namespace {
+
+// Carries out changes that are in text order and do not overlap. The text between them is copied,
+// and so is the rest up to `size`, the size of the present text, instead of leaving it to what
+// the writer does when it is released.
+void WriteChanges(IOTASourceEditor *editor, const std::vector<TEditorTextChange> &changes,
+                  std::size_t size) {
+  IPtr<IOTAEditWriter> writer = editor->CreateWriter();
+  std::size_t position = 0;
+  for (const TEditorTextChange &change : changes) {
+    if (change.Start > position)
+      writer->CopyTo(static_cast<Integer>(change.Start));
+    if (change.End > change.Start)
+      writer->DeleteTo(static_cast<Integer>(change.End));
+    if (!change.Text.empty())
+      writer->Insert(std::string(change.Text).c_str());
+    position = change.End;
+  }
+  if (size > position)
+    writer->CopyTo(static_cast<Integer>(size));
+}
+
+} // namespace
+
+// Decodes the bytes as the encoding DecodeTextBytes detects and re-encodes them as UTF-8. Only
+// the lines that TEditorTextDiff finds changed are replaced, and an editor that already holds the
+// text is not written to. Empty text leaves the buffer empty.
 bool TToolsAPIUtils::WriteEditorBytes(IOTASourceEditor *Editor, std::string_view Bytes) {
   try {
     String text;
@@ -526,10 +719,26 @@
                          encoding))
       return false;
     const std::string utf8 = StringToUtf8(text);
-    IPtr<IOTAEditWriter> writer = Editor->CreateWriter();
-    writer->DeleteTo(INT_MAX);
-    if (!utf8.empty())
-      writer->Insert(utf8.c_str());
+    // Insert takes its text up to the first NUL, so the new text ends there for the comparison
+    // too.
+    const std::string_view after = utf8.c_str();
+    std::string before;
+    bool readable = true;
+    try {
+      before = EditorBytes(Editor);
+    } catch (...) {
+      readable = false;
+    }
+    if (readable) {
+      const TEditorTextDiff diff(before, after);
+      if (!diff.Changes().empty())
+        WriteChanges(Editor, diff.Changes(), before.size());
+    } else {
+      // A text that cannot be read (it is too large, say) can still be replaced as a whole:
+      // DeleteTo takes a position past the end as the end.
+      const TEditorTextChange whole{0, INT_MAX, after};
+      WriteChanges(Editor, {whole}, INT_MAX);
+    }
     return true;
   } catch (...) {
     return false;
